The whole-window checks in the frame tests pin the picking and 2D mappings too loosely. Picking is tried at a single window point. The 2D pass draws one small square near the interface's origin, where a slightly wrong scale goes unnoticed. When a window check fails, it gives only a count of wrong pixels, not where they are or what colour they have. Please check both mappings far from the origin as well, in portrait and landscape. Also check that later 2D drawing covers earlier drawing, that the portrait 2D mapping holds over consecutive frames, and that failures say where the window is wrong.

The window check reads the whole 240 x 320 window and compares every pixel with one colour, except inside one optional rectangle that has another colour. That is a strong check, because nothing can leak elsewhere unseen. Its weak side is what it is given to look at: one rectangle per call, and a plain count when it fails.

In the 2D pass the only thing drawn is the square from (10, 20) to (30, 40) in interface units. The projection is meant to be one unit per pixel. An error in that scale grows with the distance from the origin, and this square sits almost at the origin.

A concrete case shows the gap. Suppose the portrait projection spans 238 units across the 240 columns instead of 240. The square's edges at 10 and 30 move to about 10.08 and 30.25. A pixel is filled when its centre is covered, so columns 10 to 29 are still filled exactly as before, and the present check counts 0 wrong pixels.

Now take a rectangle from (200, 290) to (230, 310) under the same faulty projection. Its edges land at about 201.68 and 231.93. Columns 200 and 201 stay blue where red is wanted, and columns 230 and 231 turn red where blue is wanted. Over 20 rows that makes 80 wrong pixels, so the check fails as it should.

Picking has a similar problem. The only point tried is (50, 100), which reads GL row 220 in portrait and column 220, row 270 in landscape. One point cannot fix the direction of an axis: 320 - 50 and 220 + 50 both give 270. A second point at (200, 300) separates them. In portrait it reads column 200, row 20, and in landscape column 320 - 300 = 20, row 320 - 200 = 120. Both pixels lie inside the window.

I run that second pick after a fresh clear and an empty 3D pass, just like the first one. The pixel blackened by the first pick is then cleared away, and the expectation is again blue with a single black pixel. This also shows that the background colour is still in force after a pick, since the clear has to bring the first pixel back to blue.

To describe several drawn rectangles at once, the window check needs a list of areas with their colours rather than one rectangle and one colour. I let a later area win over an earlier one, because that is the order in which the 2D pass is meant to paint. Calling the check once per rectangle would not work: each call also insists that the rest of the window has the background colour, so the other rectangles would make it fail.

That order deserves a check of its own. When the 2D pass ends, it enables the depth test again, so the pass itself must run without it. All the rectangles are drawn at the same depth, and the 3D pass compares with GL_LESS. If the depth test stayed on during the 2D pass, the second of two overlapping rectangles would lose wherever they overlap.

So I draw a green rectangle from (20, 30) to (50, 45) after the red square. The two share the 10 x 10 units from (20, 30) to (30, 40), and those 100 pixels must come out green. The green shape is also 30 by 15 rather than square, so exchanging its width and height cannot go unnoticed.

The expected window rectangles follow from the mappings the test already documents. In portrait, green covers columns 20 to 49 and GL rows 275 to 289. In landscape, v becomes the column and u the row, which gives columns 30 to 44 and rows 20 to 49. The far rectangle has to differ between the two orientations, because the interface is 320 units wide in landscape and only 240 in portrait. It therefore belongs in the table of cases, next to the pixels expected from picking.

The table now carries more fields than a tuple can hold readably, since several of them are arrays of four integers. A small local struct with named members says which is which, and the loop can still unpack it with a structured binding. The tuple header then has no remaining use here, and I include directly the standard headers for the containers and algorithms that the helpers use.

For failures I want two facts: the first wrong pixel with its colours, and the area that holds all the wrong ones. The existing expectColour helper already prints the colours found and wanted, so I use it for the first wrong pixel. The final count then also gives the range of columns and GL rows. In the example above, the report starts at pixel (200, 10), blue instead of red, and names columns 200 to 231 and rows 10 to 29. That points at a horizontal scale error straight away.

The remaining question is whether the mapping survives from one frame to the next, because each 2D pass pushes a projection and pops it again. A separate portrait case runs three full frames with a swap after each and moves a 30 x 20 rectangle by (60, 80) every time. The rectangle must land where its coordinates say, and the window must hold nothing of the previous frame. The last position, from (130, 180) to (160, 200), still fits well inside the window.

I keep the present checks as they are: the recorded calls, the matrix comparison, the state after picking and the original square all stay. The calls that only compare a uniform window also keep their form, since the list of areas is optional. The far rectangle stops a few units short of the window's edge on purpose, so that the case tests scale and direction without depending on how an edge lying exactly on the border is clipped.

@@ -1,9 +1,12 @@
 // The frame functions on the real renderer, in portrait and in landscape: the
 // GL calls of clearing, the 2D pass, the wireframe switch, the buffer swap and
 // picking, what they leave in the window, the frame stamp and the timer.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "core/pvopengl.h"
 #include "enginefixture.h"
@@ -17,31 +20,55 @@
 using Frame = EngineTest;
 
 const Rgb red = {1, 0, 0};
+const Rgb green = {0, 1, 0};
 const Rgb blue = {0, 0, 1};
-
-// Every pixel of the 240 x 320 window has the colour, but those of the GL
-// rectangle [left, right) x [bottom, top) that have the other one.
-void expectWindow(const Rgb& colour, std::array<int, 4> leftBottomRightTop = {}, const Rgb& other = {})
-{
-    const auto [left, bottom, right, top] = leftBottomRightTop;
+const Rgb black = {0, 0, 0};
+
+// The GL rectangle [left, right) x [bottom, top) of the window, in one colour.
+struct Patch {
+    std::array<int, 4> leftBottomRightTop;
+    Rgb colour;
+};
+
+// Every pixel of the 240 x 320 window has the background colour, but those of
+// the patches; a later patch covers the earlier ones. A failure shows the
+// colours of the first wrong pixel and the columns and rows of all of them.
+void expectWindow(const Rgb& background, const std::vector<Patch>& patches = {})
+{
     std::vector<GLubyte> p(240 * 320 * 4);
     glReadPixels(0, 0, 240, 320, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    int wrong = 0;
+    int wrong = 0, left = 239, right = 0, bottom = 319, top = 0;
     for (int i = 0; i < 240 * 320; ++i) {
         const int x = i % 240, y = i / 240;
-        const Rgb want = (x >= left && x < right && y >= bottom && y < top) ? other : colour;
-        wrong += !colourNear(want, {p[4 * i] / 255.0, p[4 * i + 1] / 255.0, p[4 * i + 2] / 255.0});
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Draws the red rectangle (10, 20) - (30, 40) in the current (2D) projection.
-void drawRectangle()
-{
-    const GLfixed v[] = {10 << 16, 20 << 16, 30 << 16, 20 << 16, 10 << 16, 40 << 16, 30 << 16, 40 << 16};
+        Rgb want = background;
+        for (const Patch& patch : patches) {
+            const auto [l, b, r, t] = patch.leftBottomRightTop;
+            if (x >= l && x < r && y >= b && y < t)
+                want = patch.colour;
+        }
+        const Rgb got = {p[4 * i] / 255.0, p[4 * i + 1] / 255.0, p[4 * i + 2] / 255.0};
+        if (colourNear(want, got))
+            continue;
+        if (wrong++ == 0)
+            expectColour(want, got, "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in columns " << left << " to " << right << ", GL rows " << bottom
+                        << " to " << top;
+}
+
+// Draws a rectangle of interface units in the current (2D) projection.
+void drawRectangle(const std::array<int, 4>& leftTopRightBottom, const Rgb& colour)
+{
+    const auto [left, top, right, bottom] = leftTopRightBottom;
+    const GLfixed v[] = {left << 16, top << 16,    right << 16, top << 16,
+                         left << 16, bottom << 16, right << 16, bottom << 16};
     PVOPENGL::colorArrayOff();
     PVOPENGL::textureArrayOff();
-    PV_glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    PV_glColor4f(float(colour.r), float(colour.g), float(colour.b), 1.0f);
     glVertexPointer(2, GL_FIXED, 0, v);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -89,20 +116,34 @@
 // Picking at window point (50, 100) clears only the pixel under it (to colour
 // code 0), reads it back and restores the rest, the background colour
 // included. Portrait reads GL row 320 - 100 = 220; landscape exchanges the
-// axes: x' = 320 - 100 = 220, y' = 50, GL row 320 - 50 = 270.
+// axes: x' = 320 - 100 = 220, y' = 50, GL row 320 - 50 = 270. A second point,
+// (200, 300), fixes the direction of both axes: GL row 20 in portrait, column
+// 320 - 300 = 20 and GL row 320 - 200 = 120 in landscape.
 // begin2D then sets the interface state and a projection of one unit per
 // pixel from the top left; in landscape the interface turns by 90 degrees, so
 // that interface point (u, v) lands on window column v, GL row u. end2D gives
 // the 3D pass its projection, culling and depth test back.
 TEST_F(Frame, SelectAndThe2DPassMapTheWindowInPortraitAndLandscape)
 {
-    // The picked pixel, and the red rectangle (10, 20) - (30, 40) in GL's
-    // window rectangles: portrait GL rows are counted up (319 - y), landscape
+    // The two picked pixels as GL window rectangles; a rectangle near the far
+    // corner of the interface, in interface units, where an error of scale
+    // shows; and what the 2D pass leaves in the window: the red rectangle
+    // (10, 20) - (30, 40), the green one (20, 30) - (50, 45) drawn over it and
+    // the far one. Portrait GL rows are counted up (319 - y), landscape
     // columns are v and rows u.
-    const std::tuple<std::string, PVSETTINGS, std::array<int, 4>, std::array<int, 4>> cases[] = {
-        {"portrait", PVSETTINGS(), {50, 220, 51, 221}, {10, 280, 30, 300}},
-        {"landscape", landscapeSettings(), {220, 270, 221, 271}, {20, 10, 40, 30}}};
-    for (const auto& [name, settings, picked, rectangle] : cases) {
+    struct Case {
+        std::string name;
+        PVSETTINGS settings;
+        std::array<int, 4> picked, pickedFar;
+        std::array<int, 4> farRectangle;
+        std::vector<Patch> drawn;
+    };
+    const Case cases[] = {
+        {"portrait", PVSETTINGS(), {50, 220, 51, 221}, {200, 20, 201, 21}, {200, 290, 230, 310},
+         {{{10, 280, 30, 300}, red}, {{20, 275, 50, 290}, green}, {{200, 10, 230, 30}, red}}},
+        {"landscape", landscapeSettings(), {220, 270, 221, 271}, {20, 120, 21, 121}, {290, 200, 310, 230},
+         {{{20, 10, 40, 30}, red}, {{30, 20, 45, 50}, green}, {{200, 290, 230, 310}, red}}}};
+    for (const auto& [name, settings, picked, pickedFar, farRectangle, drawn] : cases) {
         SCOPED_TRACE(name);
         start(settings);
         PVOPENGL::setBackgroundColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -116,7 +157,14 @@
         GLint depthFunc = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         EXPECT_EQ(depthFunc, GL_LESS);
-        expectWindow(blue, picked);
+        expectWindow(blue, {Patch {picked, black}});
+
+        // The clear brings the first picked pixel back to the background.
+        PEVRANO::clear(true, true, false);
+        PEVRANO::begin3D(nullptr);
+        PEVRANO::end3D(false);
+        EXPECT_EQ(PEVRANO::select(200, 300), 0u);
+        expectWindow(blue, {Patch {pickedFar, black}});
 
         PEVRANO::clear(true, true, false);
         setEveryTwoDSwitchTheOtherWay();
@@ -127,13 +175,37 @@
         // The shadow projection holds what GL holds (true of an orthographic one).
         expectMatrixNear(shadowMatrix(PV_GL_PROJECTION_STACK),
                          Mat4::fromGl(glMatrix(GL_PROJECTION_MATRIX).data()), 1e-5, "2D");
-        drawRectangle();
+        // All at one depth: without a depth test the later one covers.
+        drawRectangle({10, 20, 30, 40}, red);
+        drawRectangle({20, 30, 50, 45}, green);
+        drawRectangle(farRectangle, red);
         EXPECT_EQ(record([] { EXPECT_TRUE(PEVRANO::end2D()); }),
                   (Calls {"glMatrixMode(GL_PROJECTION)", "glPopMatrix()", "glMatrixMode(GL_MODELVIEW)",
                           "glEnable(GL_CULL_FACE)", "glEnable(GL_DEPTH_TEST)"}));
         EXPECT_EQ(shadowMatrix(PV_GL_PROJECTION_STACK), perspective);
-        expectWindow(blue, rectangle, red);
+        expectWindow(blue, drawn);
         PEVRANO::free();
+    }
+}
+
+// Each 2D pass starts from the same projection: a rectangle that moves by
+// (60, 80) a frame lands where its coordinates say, and the window holds
+// nothing of the frame before.
+TEST_F(Frame, The2DPassMapsTheWindowAlikeInConsecutiveFrames)
+{
+    start();
+    PVOPENGL::setBackgroundColor(0.0f, 0.0f, 1.0f, 1.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int x = 10 + 60 * frame, y = 20 + 80 * frame;
+        EXPECT_TRUE(PEVRANO::clear(true, true, false));
+        EXPECT_TRUE(PEVRANO::begin3D(nullptr));
+        EXPECT_TRUE(PEVRANO::end3D(false));
+        ASSERT_TRUE(PEVRANO::begin2D());
+        drawRectangle({x, y, x + 30, y + 20}, red);
+        EXPECT_TRUE(PEVRANO::end2D());
+        expectWindow(blue, {Patch {{x, 300 - y, x + 30, 320 - y}, red}});
+        ASSERT_TRUE(PEVRANO::swap());
     }
 }
 
